When a frame's text has the wrong length, the problem sentence gives only the digits wanted and the characters found. The user must then work out why they differ, although the cause is often simple. The sentence should also explain the difference in three cases: the text has the right digits plus spaces, tabs or line ends; it has the right digits after a leading 0x; or it is all digits, with every row filled up to a whole digit. Such texts are still refused, and other wrong lengths keep today's sentence.

BitmapFromFrame compares text.size() with the digits that FrameDigits gives for the frame, and a mismatch ends the call with a sentence that holds both numbers. For a frame of 5 × 3 dots and the text "F800" followed by a line feed, that sentence is "a frame of 5 × 3 dots is 4 hexadecimal digits, and its text has 5 characters". It is correct, but it doesn't say that the fifth character is a line end, which is hard to spot because it is invisible.

The length check runs before the digit check, and that order is deliberate: the comment there says a text of the wrong length is reported as such even when it also holds other characters. As a result, the more detailed sentence, which counts the hexadecimal digits and gives the position of the first other character, is out of reach for any text with something extra in it. The information is in the text, but the branch that fails first never looks at it.

I could swap the two checks, but then a text with a trailing line feed would be reported for a bad character at position 5, and the reader would have to deduce that the rest is fine. It would also change the sentence for every text that fails both checks. Keeping the order and letting the length branch add a short remark in brackets leaves the existing words in place and adds to them only when there is something definite to say.

The other tempting route is to strip blanks and the prefix and accept the text. I don't want that here. The function promises nothing for a text that is no such frame, and a caller that keeps the text after a successful check would then hold something that isn't a plain run of digits. Padded rows are worse, because accepting them means choosing a different layout on the strength of a length alone. So the remark explains the count, and the result stays std::nullopt.

Each of the three causes has to account for the whole text, otherwise the remark would be a guess. For blanks, the hexadecimal digits must equal the wanted number, and digits plus blanks must equal the text's size. For the prefix, the text must be exactly two characters longer than wanted, start with 0x or 0X, and have that x as its only character that is not a digit. For padded rows, every character must be a digit and the size must equal FrameDigits(width, 1) * height.

With the line feed example, the count of digits is 4 and there is one blank, so the sentence gains " (4 without its spaces, tabs and line ends)". I give the remaining number rather than the number of blanks, because it can be compared directly with the wanted digits, and it avoids a singular and a plural form. A line end written as carriage return and line feed is two blanks, and the wording holds for that too.

The texts "0xF800" and "F8F8F8" are both 6 characters long for the same 5 × 3 frame, and today they get the same sentence. In the first, 5 characters are digits because the leading 0 counts as one, so the prefix case applies and the remark is " (4 without the prefix 0x)". In the second, all 6 are digits, and a row of 5 dots filled up takes 2 digits, which makes 2 × 3 = 6. The remark then says that this is the length with every row filled up to a whole digit, while a frame fills up only its last digit.

The padded case can't fire for a width that is a multiple of four, since padding each row then gives the same number as FrameDigits and the length check has already passed. An empty text for a frame with dots matches none of the cases and keeps its sentence. Reading the first two characters is safe, because the size comparison with digits + 2 comes before it in the condition.

Counting digits is already done in the branch for bad characters, so I move that into HexDigitCount and use it in both places, which leaves that branch's sentence as it is. The comment on FrameDigits should also state that rows run on without padding of their own, since the new remark rests on that fact. BitmapFromFrame is called with frame texts that come from images, and the sentence probably reaches the user from there, so the remark has no full stop and stays inside the same sentence.

A test should pin the three examples above, checking that the call still returns nothing and that the old sentence is the beginning of the new one. It should also cover near misses: "F80" with two line feeds, and "0xF80", both for 5 × 3 dots. Each is 5 characters long with the wrong number of digits left over, so neither may get a remark.

@@ -2,7 +2,9 @@
  * Converts between a frame's hexadecimal text and a Bitmap, four dots a digit with the first dot
  * in the digit's high bit, and turns a grey picture into dots. BitmapFromFrame checks the text's
  * length and then its digits before decoding anything, so the problem sentence names whichever
- * check failed. FrameFromBitmap only sets bits in a text of zeros, so padding dots stay light.
+ * check failed. A wrong length is explained as well when blanks, a 0x prefix or padded rows account
+ * for it exactly; the text is refused all the same.
+ * FrameFromBitmap only sets bits in a text of zeros, so padding dots stay light.
  * Dither carries error in two row buffers that swap at each row's end.
  */
 #include "velkport/frame_bitmap.h"
@@ -14,6 +16,43 @@
 namespace velk::cli {
 namespace {
 
+// What a text picks up when it is wrapped into lines or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::size_t HexDigitCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; }));
+}
+
+std::size_t BlankCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return kBlanks.find(c) != std::string_view::npos;
+    }));
+}
+
+// Explains the length of a text that is not FrameDigits long, in brackets to follow the count of
+// its characters. Empty unless one of the causes accounts for the whole text, so that the remark
+// is never a guess.
+std::string WrongLengthHint(std::string_view text, unsigned width, unsigned height) {
+    const std::size_t digits = FrameDigits(width, height);
+    const std::size_t hex = HexDigitCount(text);
+    if (hex == digits && hex + BlankCount(text) == text.size()) {
+        return " (" + std::to_string(digits) + " without its spaces, tabs and line ends)";
+    }
+    // The 0 of the prefix counts as a digit, so the x is the one character that does not.
+    if (text.size() == digits + 2 && hex + 1 == text.size() && text[0] == '0' &&
+        (text[1] == 'x' || text[1] == 'X')) {
+        return " (" + std::to_string(digits) + " without the prefix " +
+               std::string(text.substr(0, 2)) + ")";
+    }
+    // Differs from the right length only where a row is no whole number of digits.
+    if (hex == text.size() && text.size() == FrameDigits(width, 1) * height) {
+        return " (the length with every row filled up to a whole digit, but a frame fills up only "
+               "its last digit)";
+    }
+    return "";
+}
+
 std::string SizeText(unsigned width, unsigned height) {
     return std::to_string(width) + " × " + std::to_string(height) + " dots";
 }
@@ -21,7 +60,8 @@
 }  // namespace
 
 // Rounds up: 5 × 3 = 15 dots take (15 + 3) / 4 = 4 digits, the last with one light padding dot;
-// the product is formed in size_t.
+// the product is formed in size_t. Rows run on without padding of their own: filled up row by row,
+// the same dots would take 2 × 3 = 6 digits.
 std::size_t FrameDigits(unsigned width, unsigned height) {
     return (std::size_t{width} * height + 3) / 4;
 }
@@ -32,16 +72,16 @@
     const std::string wanted = "a frame of " + SizeText(width, height) + " is " +
                                std::to_string(digits) + " hexadecimal digits";
     // Length is checked first, so a text of the wrong length is reported as such even when it also
-    // holds other characters.
+    // holds other characters. The hint only explains the count; it never lets the text pass.
     if (text.size() != digits) {
-        problem = wanted + ", and its text has " + std::to_string(text.size()) + " characters";
+        problem = wanted + ", and its text has " + std::to_string(text.size()) + " characters" +
+                  WrongLengthHint(text, width, height);
         return std::nullopt;
     }
     const auto bad =
         std::find_if(text.begin(), text.end(), [](char c) { return HexDigitValue(c) < 0; });
     if (bad != text.end()) {
-        const auto hex =
-            std::count_if(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+        const std::size_t hex = HexDigitCount(text);
         problem = wanted + ", and of its " + std::to_string(text.size()) + " characters " +
                   std::to_string(hex) + " are such digits (the first that is not: character " +
                   std::to_string(bad - text.begin() + 1) + ")";
